The date-stamp conversions each take calendar dates apart and put them together again on their own. The old-form digits are decoded in two places, the printable YYYYMMDD/HHMMSShh digits are packed and unpacked in several more, and the same year/month/day/hour range check is written twice. Some conversions pack a date into digits only to split it again at once. A correction to one copy can easily miss the others. Rewrite these conversions so that each digit layout and the range check are defined once. Results, failure cases and the date-time group text must stay exactly as they are.

The conversions in this code deal with three notations for the same moment: the stamp in its old or new form, the true date T, and the printable pair of date and time. What links them is a calendar date with an hour, minutes and seconds, yet no common type stands for it. `Printable` comes close, but it is declared halfway down, only `split_printable` fills it, and the other functions use loose local variables instead.

The cost shows as repeated arithmetic. `stamp_to_true_date` extracts hour, year, day and month from an old-form stamp with four divisions, and `stamp_to_printable` repeats those four divisions. `true_date_to_stamp` and `true_date_to_printable` both subtract `kTrueDate1900`, call `calendar_date` and derive the hour from the remainder. The range check on year, month, day and hour stands once in `split_printable` and once more, negated, in `stamp_to_printable`.

There are also detours. For a new-form stamp, `stamp_to_printable` obtains a packed date and time from `true_date_to_printable` and divides them again merely to feed the range check. `fill_group` takes the packed result and splits it a further time. `printable_to_stamp` calls `split_printable` itself and then calls `printable_to_true_date`, which splits the same two integers once more.

I want one small struct, `DateFields`, with a single reader or writer for each notation. `old_form_fields` and `old_form_stamp` own the MMDDYYHHR layout. `printable_fields`, `printable_date` and `printable_time` own the printable digits. `true_date_of` and `true_date_fields` translate to and from T, and `in_calendar` holds the range check. The public functions then become short compositions, and their signatures stay as they are.

A smaller step would be to share only the old-form decoding and leave the rest. That removes one copy, but it keeps the packing and unpacking in `stamp_to_printable` and `fill_group`, which is the harder part to follow. The opposite extreme, routing everything through T, would be wrong. Old-form digits are deliberately returned as they stand, so 23081060 prints as 1981-02-30, whereas a trip through T would turn that day into one in March.

That is why `stamp_fields` keeps two branches. An old-form stamp yields its digits directly, and a new-form stamp goes through T and then `true_date_fields`. Both end in `in_calendar`. The new-form branch needs no call to `valid_true_date`: the largest 32-bit stamp, 2147483647, gives T = 1619426919, and the smallest new-form stamp gives T = 0, so T is always valid there.

Take the new-form stamp 123200007. Today `stamp_to_printable` computes T = 7, gets the packed values 19800101 and 3500, splits the date into 1980, 1 and 1 and takes hour 0 from the time, checks them and returns the packed pair. With the new code T = 7 becomes the fields 1980, 1, 1, 0, 0, 35, the check passes, and the fields are packed once into the same 19800101 and 3500. For the group, word 5 is 3500 either way, from 35 * 100 today and from (0 * 60 + 35) * 100 afterwards.

Take the old-form stamp 61595123 next. Both versions read month 6, day 15, year 1995, hour 12 and run 3. The printable result is 19950615 and 12000000, and the run still comes from `stamp % 10` in `stamp_to_true_date`, because it is no part of a calendar date. I keep it out of `DateFields` and pass it to `old_form_stamp` as a separate argument.

`printable_to_stamp` can now work on the 64-bit true date directly. Today the 32-bit check happens inside `printable_to_true_date`. That check adds nothing here, since a date before 2000 is always small enough, and a T beyond 32 bits makes an even larger new-form stamp, which `new_form_stamp` refuses. So 9999-12-31 still fails. `printable_to_true_date` itself keeps its own check, because there T is the result.

`group_stamp` needs more care. It packs the group's words without checking them first, so out-of-range words carry into the neighbouring digits: month 1 with day 101 packs to the digits 0201 and reads as the first of February. Checking the words as fields would be tidier, but it would turn that input into the marker stamp. This work is not meant to alter results, so I build the fields, pack them with `printable_date` and `printable_time`, and let `printable_to_stamp` read them as before. Both packing helpers must compute in 64 bits, so that a huge year still fails `fits_int32` instead of wrapping.

`fill_group` also computes hundredths from `time % 100`. No stamp can produce any: the old form gives whole hours, the new form gives whole seconds times 100, and the fallback time is 10000000. The variable is therefore always zero, and `DateFields` does not carry it. The text format gets a literal `.00`, which keeps it at the same 28 characters, for example " TUE JAN 01 1980 00Z00:35.00" for 123200007.

The failure paths deserve a check too. `stamp_to_printable` leaves `*date` and `*time` untouched when it refuses a stamp, and it must go on doing so, hence the write happens only after `stamp_fields` succeeds. `stamp_fields` may leave rejected digits in its output, so `fill_group` assigns all six fields of 1910-10-10 10:00 on failure. I know that the code in `api/coding.cpp` turns a stamp into a printable date and back, so both directions have to agree exactly with what they give today.

While moving the comment about unreadable digits I notice that its example is wrong. It says that 99999999 has month 99, but the stamp divided by 10000000 is 9, so the month is 9 and it is day 99 that gets refused. The stamp is still rejected, and only the explanation needs correcting.

A test should pin results on both sides of each boundary. I would take 123200007 and 61595123 with the values above, 23081060 as 1981-02-30 at 06:00, and 99999999 as a failure that leaves the outputs alone. For the group I would compare all words and the 28 bytes of text for an old-form stamp, a new-form stamp and an unreadable one, and I would include the day 101 case so that the carrying stays deliberate. A loop over whole hours before 2000, from T to stamp to printable and back, would cover the shared readers and writers together.

@@ -23,13 +23,91 @@
 
 bool fits_int32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
+// A calendar date and time as separate fields: the common ground of the old stamp form, the true
+// date, the printable pair and the date-time group. The fields may be out of range until
+// in_calendar has accepted them.
+struct DateFields {
+  int year, month, day, hour, minutes, seconds;
+};
+
+// Only loose ranges are checked: any day from 1 to 31 passes in any month, and minutes and seconds
+// are not looked at.
+bool in_calendar(const DateFields &f) {
+  return f.year >= 1900 && f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= 31 &&
+         f.hour >= 0 && f.hour <= 23;
+}
+
 // True date of a calendar date and time; no range checks but 64-bit.
-int64_t true_date_of(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minutes,
-                     int64_t seconds) {
+int64_t true_date_of(const DateFields &f) {
   // Seconds are truncated to whole 5-second intervals: 1980-01-01 00:00:12 gives 0 * 17280 + 12 /
   // 5 = 2.
-  return (julian_day(year, month, day) - kJdn1980) * kPerDay + hour * kPerHour +
-         (minutes * 60 + seconds) / 5;
+  return (julian_day(f.year, f.month, f.day) - kJdn1980) * kPerDay + f.hour * kPerHour +
+         (f.minutes * 60 + f.seconds) / 5;
+}
+
+// Calendar date and time of a valid true date.
+DateFields true_date_fields(int64_t t) {
+  const int64_t u = t - kTrueDate1900;
+  int64_t year, month, day;
+  calendar_date(u / kPerDay + kJdn1900, &year, &month, &day);
+  // The remainder within the day splits into the hour and the seconds past it: T = 7 leaves 7
+  // intervals, which is hour 0 and 35 seconds.
+  const int64_t r = u % kPerDay;
+  const int64_t s = (r % kPerHour) * 5;
+  DateFields f;
+  f.year = static_cast<int>(year);
+  f.month = static_cast<int>(month);
+  f.day = static_cast<int>(day);
+  f.hour = static_cast<int>(r / kPerHour);
+  f.minutes = static_cast<int>(s / 60);
+  f.seconds = static_cast<int>(s % 60);
+  return f;
+}
+
+// The digits MMDDYYHH of an old-form stamp as they stand; the run digit is left out.
+DateFields old_form_fields(int stamp) {
+  DateFields f;
+  f.year = 1900 + (stamp / 1000) % 100;
+  f.month = (stamp / 10000000) % 100;
+  f.day = (stamp / 100000) % 100;
+  f.hour = (stamp / 10) % 100;
+  f.minutes = 0;
+  f.seconds = 0;
+  return f;
+}
+
+// Old-form stamp MMDDYYHHR of a whole hour in 1900-1999.
+int64_t old_form_stamp(const DateFields &f, int run) {
+  return static_cast<int64_t>(f.month) * 10000000 + f.day * 100000 + (f.year - 1900) * 1000 +
+         f.hour * 10 + run;
+}
+
+// Fields of a printable date YYYYMMDD and time HHMMSShh; the hundredths are ignored. False when
+// the fields are out of range. 2004-02-31 passes, and julian_day carries it into March.
+bool printable_fields(int date, int time, DateFields *f) {
+  f->year = (date / 10000) % 10000;
+  f->month = (date / 100) % 100;
+  f->day = date % 100;
+  f->hour = (time / 1000000) % 100;
+  f->minutes = (time / 10000) % 100;
+  f->seconds = (time / 100) % 100;
+  return in_calendar(*f);
+}
+
+// Printable date and time of the fields, in 64 bits because a date-time group may hold any words.
+int64_t printable_date(const DateFields &f) {
+  return static_cast<int64_t>(f.year) * 10000 + static_cast<int64_t>(f.month) * 100 + f.day;
+}
+
+int64_t printable_time(const DateFields &f) {
+  return static_cast<int64_t>(f.hour) * 1000000 + static_cast<int64_t>(f.minutes) * 10000 +
+         static_cast<int64_t>(f.seconds) * 100;
+}
+
+// Stores the printable pair of fields that are known to be in range.
+void store_printable(const DateFields &f, int *date, int *time) {
+  *date = static_cast<int>(printable_date(f));
+  *time = static_cast<int>(printable_time(f));
 }
 
 // New-form stamp of a true date T >= 0, when it fits 32 bits.
@@ -42,6 +120,22 @@
   if (!fits_int32(s)) return false;
   *stamp = static_cast<int>(s);
   return true;
+}
+
+// True date of a new-form stamp. The largest 32-bit stamp gives T = 1619426919, so the result is
+// always a valid true date.
+int64_t new_form_true_date(int stamp) {
+  const int64_t s = static_cast<int64_t>(stamp) - kNewFormBase;
+  return s % 10 + 8 * (s / 10);
+}
+
+// Calendar date and time of a stamp of either form; false when they are out of range.
+bool stamp_fields(int stamp, DateFields *f) {
+  // Old-form digits are taken as they stand, without a true-date round trip. So 23081060 reads as
+  // 1981-02-30 and the marker 101010101 as 1910-10-10 10:00. Only the range check refuses such
+  // stamps, e.g. 99999999 with day 99.
+  *f = stamp < kNewFormBase ? old_form_fields(stamp) : true_date_fields(new_form_true_date(stamp));
+  return in_calendar(*f);
 }
 
 std::string with_int(const char *text, long long value) {
@@ -109,14 +203,9 @@
     // run 3. Days are not checked against the month; only valid_true_date limits the result. So
     // stamp 0 (month 0, day 0 of 1900) falls before 1900 and fails.
     r = stamp % 10;
-    const int hour = (stamp / 10) % 100;
-    const int year = 1900 + (stamp / 1000) % 100;
-    const int day = (stamp / 100000) % 100;
-    const int month = (stamp / 10000000) % 100;
-    value = true_date_of(year, month, day, hour, 0, 0);
+    value = true_date_of(old_form_fields(stamp));
   } else {
-    const int64_t s = static_cast<int64_t>(stamp) - kNewFormBase;
-    value = s % 10 + 8 * (s / 10);
+    value = new_form_true_date(stamp);
   }
   if (!valid_true_date(value)) return false;
   *t = static_cast<int>(value);
@@ -130,11 +219,7 @@
   // take the new form and lose the run. T = 0 with run 7 is month 1, day 1, year 80, hour 0, which
   // gives 10180007.
   if (t < kTrueDate2000 && t % kPerHour == 0) {
-    const int64_t u = t - kTrueDate1900;
-    int64_t year, month, day;
-    calendar_date(u / kPerDay + kJdn1900, &year, &month, &day);
-    const int64_t hour = (u % kPerDay) / kPerHour;
-    const int64_t s = month * 10000000 + day * 100000 + (year - 1900) * 1000 + hour * 10 + run;
+    const int64_t s = old_form_stamp(true_date_fields(t), run);
     if (!fits_int32(s)) return false;
     *stamp = static_cast<int>(s);
     return true;
@@ -142,32 +227,10 @@
   return new_form_stamp(t, stamp);
 }
 
-namespace {
-
-struct Printable {
-  int year, month, day, hour, minutes, seconds;
-};
-
-bool split_printable(int date, int time, Printable *p) {
-  // Date is YYYYMMDD and time is HHMMSShh; the hundredths are ignored. Only loose ranges are
-  // checked (any day from 1 to 31, minutes and seconds unchecked), so 2004-02-31 passes and
-  // julian_day carries it into March.
-  p->year = (date / 10000) % 10000;
-  p->month = (date / 100) % 100;
-  p->day = date % 100;
-  p->hour = (time / 1000000) % 100;
-  p->minutes = (time / 10000) % 100;
-  p->seconds = (time / 100) % 100;
-  return p->year >= 1900 && p->month >= 1 && p->month <= 12 && p->day >= 1 && p->day <= 31 &&
-         p->hour >= 0 && p->hour <= 23;
-}
-
-}  // namespace
-
 bool printable_to_true_date(int date, int time, int *t) {
-  Printable p;
-  if (!split_printable(date, time, &p)) return false;
-  const int64_t value = true_date_of(p.year, p.month, p.day, p.hour, p.minutes, p.seconds);
+  DateFields f;
+  if (!printable_fields(date, time, &f)) return false;
+  const int64_t value = true_date_of(f);
   // Late years are refused here rather than wrapped, e.g. 9999-12-31.
   if (!fits_int32(value)) return false;
   *t = static_cast<int>(value);
@@ -176,55 +239,27 @@
 
 bool true_date_to_printable(int64_t t, int *date, int *time) {
   if (!valid_true_date(t)) return false;
-  const int64_t u = t - kTrueDate1900;
-  int64_t year, month, day;
-  calendar_date(u / kPerDay + kJdn1900, &year, &month, &day);
-  // The remainder within the day splits into the hour and the seconds past it: T = 7 leaves 7
-  // intervals, hour 0 and 35 seconds, which gives time 3500.
-  const int64_t r = u % kPerDay;
-  const int64_t hour = r / kPerHour;
-  const int64_t s = (r - kPerHour * hour) * 5;
-  *date = static_cast<int>(year * 10000 + month * 100 + day);
-  *time = static_cast<int>(hour * 1000000 + (s / 60) * 10000 + (s % 60) * 100);
+  // T = 7 is 1980-01-01 00:00:35, which gives date 19800101 and time 3500.
+  store_printable(true_date_fields(t), date, time);
   return true;
 }
 
 bool printable_to_stamp(int date, int time, int *stamp) {
-  Printable p;
-  int t = 0;
-  if (!split_printable(date, time, &p) || !printable_to_true_date(date, time, &t)) return false;
+  DateFields f;
+  if (!printable_fields(date, time, &f)) return false;
+  const int64_t t = true_date_of(f);
   // Only whole hours before 2000 take the old form: 1995-06-15 12:00 gives 61595120, but 12:30 on
   // the same day gives a new-form stamp.
-  if (p.year < 2000 && p.minutes == 0 && p.seconds == 0) return true_date_to_stamp(t, 0, stamp);
+  if (f.year < 2000 && f.minutes == 0 && f.seconds == 0) return true_date_to_stamp(t, 0, stamp);
+  // Late years such as 9999 make a stamp beyond 32 bits and are refused here.
   return new_form_stamp(t, stamp);
 }
 
 bool stamp_to_printable(int stamp, int *date, int *time) {
-  int64_t year, month, day, hour, d, tm;
-  if (stamp < kNewFormBase) {
-    // Old-form digits are returned as they stand, without a true-date round trip. So 23081060
-    // prints as 1981-02-30 and the marker 101010101 as 1910-10-10 10:00. Only the range check
-    // below refuses such stamps, e.g. 99999999 with month 99.
-    hour = (stamp / 10) % 100;
-    year = 1900 + (stamp / 1000) % 100;
-    day = (stamp / 100000) % 100;
-    month = (stamp / 10000000) % 100;
-    d = year * 10000 + month * 100 + day;
-    tm = hour * 1000000;
-  } else {
-    int t = 0, run = 0, pd = 0, pt = 0;
-    if (!stamp_to_true_date(stamp, &t, &run) || !true_date_to_printable(t, &pd, &pt)) return false;
-    d = pd;
-    tm = pt;
-    year = d / 10000;
-    month = (d / 100) % 100;
-    day = d % 100;
-    hour = tm / 1000000;
-  }
-  if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23)
-    return false;
-  *date = static_cast<int>(d);
-  *time = static_cast<int>(tm);
+  // A refused stamp leaves *date and *time untouched.
+  DateFields f;
+  if (!stamp_fields(stamp, &f)) return false;
+  store_printable(f, date, time);
   return true;
 }
 
@@ -290,22 +325,17 @@
 }
 
 void fill_group(int group[14]) {
-  int date = 0, time = 0;
+  DateFields f;
   // An unreadable stamp in word 13 is filled as 1910-10-10 10:00, the printable form of the marker
   // stamp.
-  if (!stamp_to_printable(group[13], &date, &time)) {
-    date = 19101010;
-    time = 10000000;
-  }
-  const int year = date / 10000, month = (date / 100) % 100, day = date % 100;
-  const int hour = time / 1000000, minutes = (time / 10000) % 100;
-  const int seconds = (time / 100) % 100, hundredths = time % 100;
-  group[1] = month;
-  group[2] = day;
-  group[3] = year;
-  group[4] = hour;
-  group[5] = minutes * 6000 + seconds * 100 + hundredths;
-  const int64_t jdn = julian_day(year, month, day);
+  if (!stamp_fields(group[13], &f)) f = DateFields{1910, 10, 10, 10, 0, 0};
+  group[1] = f.month;
+  group[2] = f.day;
+  group[3] = f.year;
+  group[4] = f.hour;
+  // Word 5 counts hundredths of a second past the hour; a stamp holds whole seconds only.
+  group[5] = (f.minutes * 60 + f.seconds) * 100;
+  const int64_t jdn = julian_day(f.year, f.month, f.day);
   // (jdn + 1) % 7 is 0 on Sundays, so word 0 runs from 1 (Sunday) to 7; 2004-11-25 gives 5, a
   // Thursday.
   const int weekday = static_cast<int>((jdn + 1) % 7);
@@ -314,8 +344,8 @@
   static const char *const month_names[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                               "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
   char text[64];
-  std::snprintf(text, sizeof text, " %s %s %02d %04d %02dZ%02d:%02d.%02d", day_names[weekday],
-                month_names[(month - 1) % 12], day, year, hour, minutes, seconds, hundredths);
+  std::snprintf(text, sizeof text, " %s %s %02d %04d %02dZ%02d:%02d.00", day_names[weekday],
+                month_names[(f.month - 1) % 12], f.day, f.year, f.hour, f.minutes, f.seconds);
   // The text is blank-padded to exactly 28 bytes with no terminator and copied over the words from
   // 6 on.
   char field[28];
@@ -325,15 +355,21 @@
 }
 
 int group_stamp(int group[14]) {
-  int64_t year = group[3];
+  DateFields f;
+  f.year = group[3];
   // Two-digit years are read as the 1900s. Date and time are built in 64 bits, so a huge year
   // fails the 32-bit check instead of wrapping. The hundredths in word 5 are dropped, and word 13
   // receives the stamp or the marker.
-  if (year >= 0 && year <= 99) year += 1900;
-  const int64_t date = year * 10000 + static_cast<int64_t>(group[1]) * 100 + group[2];
-  const int64_t time = static_cast<int64_t>(group[4]) * 1000000 +
-                       static_cast<int64_t>(group[5] / 6000) * 10000 +
-                       static_cast<int64_t>((group[5] / 100) % 60) * 100;
+  if (f.year >= 0 && f.year <= 99) f.year += 1900;
+  f.month = group[1];
+  f.day = group[2];
+  f.hour = group[4];
+  f.minutes = group[5] / 6000;
+  f.seconds = (group[5] / 100) % 60;
+  // The words are packed unchecked and read back as a printable date, so an excess carries into
+  // the next digits: month 1 with day 101 is read as February 1.
+  const int64_t date = printable_date(f);
+  const int64_t time = printable_time(f);
   int stamp = kMarkerStamp;
   if (!fits_int32(date) || !fits_int32(time) ||
       !printable_to_stamp(static_cast<int>(date), static_cast<int>(time), &stamp))
